The row folds behind the package's expression arrays cannot begin from an expression. `_bulk_reduce` accepts only one number as its start, shared by every row, and `_bulk_accumulate` accepts no start at all. A balance that begins at a symbol, or rows that begin at different values, therefore needs extra columns joined on in Python. Let both take an optional `starts` operand, given as node indices or numbers, with one element per row or one element for all rows. Calls that leave `starts` out must build what they build today. A reduction given both `start` and `starts` should be refused.

`reduce_loop` takes `start` as a `std::optional<double>` and hands it to `rt::bulk_reduce`, so a reduction begins either from one literal or from each row's first element. There is no way to pass a symbol or any other node, and no way to give two rows different starts. `accumulate_loop` has even less: it takes the operand and the row length, and `rt::bulk_accumulate` always begins at the row's first element.

The gap shows in ordinary models. Running balances such as `s0 + e0`, then `s0 + e0 + e1`, need `s0` in front of each row. Today the package would have to join a column of starts onto the operand, run the loop with a longer row, and drop the first entry of each row afterwards. That is array shuffling in Python for something the fold can do directly.

I considered widening the existing `start` so that it accepts either a number or an array. I decided against it because `start` is converted to a double today, and a one-element integer array can pass that conversion as a number. If the same argument also accepted node indices, a one-element uint32 array would silently change its meaning. A separate `starts` keyword that defaults to None leaves the reading of `start` alone, and existing calls with six arguments to `_bulk_reduce` or four to `_bulk_accumulate` stay valid.

`starts` is an operand like `x`, so it goes through `column_of`: uint32 means node indices and float64 means numbers. `rt::Column::at` already returns element 0 of a one-element column for every index, so one start for all rows needs no extra branch. Node indices only mean something in their own arena, so the caller has to put the starts' anchor among `anchors`, as it does for the other operands.

The element loops in `rt` have no parameter for such a column, and this work stays in the binding file, so I fold here in a small function, `fold_from`. It takes the start of row r, applies `f(total, element)` along the row, and writes either every running total or only the final one. The start is on the left of the first application, which matches the order that `rt::bulk_reduce` documents for its literal start. Operand order matters for subtract, divide and power. When `starts` is absent, both functions still call the same `rt` loops with the same arguments.

Take `x` as the numbers 1, 2, 3, 4 with `length` 2 and the operator "add". Today `_bulk_reduce` with `rows` 2 and `start` 10 gives the nodes of the constants 13 and 17, and there is no call that starts the second row at 20. With `start` None and `starts` holding 10 and 20, the results are the constants 13 and 27. `_bulk_accumulate` on the same operand gives 1, 3, 3, 7 today. With those starts it gives 11, 13, 23, 27, so the last entry of each row agrees with the reduction.

Empty rows need care in both functions. `reduce_loop` refuses a reduction without a start when `length` is 0 and `rows` is not. With `starts` there is something to return, so that check now also requires `starts` to be absent, and each empty row yields the node of its own start. In `accumulate_loop` the row count comes from dividing the operand's size by `length`, and it is 0 when `length` is 0. An array of three empty rows would then have three valid starts compared with a count of 0. I therefore skip the length check in that case, since the result is empty whatever the starts are.

In every other case the number of starts must be one or the number of rows, and `check_lengths` refuses anything else with its usual ValueError. Giving `start` and `starts` together to a reduction is ambiguous, so it gets a ValueError of its own instead of one argument quietly winning. `accumulate_loop` has no numeric `start`, so that conflict cannot arise there. A caller who wants one number for a running fold passes a one-element float64 array.

`accumulate_loop` currently calls `row_count` only for its refusal and discards the value. The new path needs that value, so it is kept in `rows`, and operands that the rows do not divide are still refused. The comment at the top of the file describes what operands look like, and it should say that the starts of a fold are one of them.

Tests should compare both loops with the same folds written one operator at a time on single Expressions, using symbolic starts and a non-commutative operator such as "subtract". They should cover one start shared by several rows, one start per row, a wrong number of starts, and empty rows in both functions. They should also pin the refusal of `start` together with `starts`, and check that calls without `starts` return the same nodes as before.

@@ -3,6 +3,7 @@
 // node indices of one arena in a NumPy uint32 array, and one Expression of that arena, its
 // anchor, which keeps the arena alive; operands are such index arrays or float64 arrays of
 // numbers, one-dimensional, C-ordered, broadcast by the package except for one-element operands.
+// The starts of a fold over rows are such an operand too, one element per row.
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
@@ -190,25 +191,59 @@
     return length == 0 ? 0 : x.size() / length;
 }
 
+/// Folds each of the `rows` rows of `length` elements of `x` with `f`, row r from element r of
+/// `starts` (start op e0 first). Where `running`, `out` takes the fold after every element of
+/// `x`; else the last fold of each row, which for an empty row is its start.
+void fold_from(rt::Builder& arena, rt::BinaryOperator f, const rt::Column& starts, const rt::Column& x,
+               std::size_t rows, std::size_t length, bool running, std::span<std::uint32_t> out) {
+    for (std::size_t r = 0; r < rows; ++r) {
+        rt::Expr total = starts.at(arena, r);
+        for (std::size_t i = r * length; i < (r + 1) * length; ++i) {
+            total = f(total, x.at(arena, i));
+            if (running) out[i] = rt::node_in(arena, total);
+        }
+        if (!running) out[r] = rt::node_in(arena, total);
+    }
+}
+
+/// One fold per row: from the number `start`, from the row's element of `starts`, or, with
+/// neither, from the row's first element.
 Nodes reduce_loop(const pb::tuple& anchors, const std::string& name, const pb::array& x, std::size_t length,
-                  std::size_t rows, std::optional<double> start) {
+                  std::size_t rows, std::optional<double> start, const std::optional<pb::array>& starts) {
+    if (start && starts) throw pb::value_error("a reduction takes one start or an operand of starts, not both");
     const rt::BinaryOperator f = operator_named(name);
     const Arena arena = arena_of(anchors);
     const rt::Column cx = column_of(x, *arena);
     if (cx.size() != rows * length) throw pb::value_error("the rows do not divide the operand");
-    if (!start && length == 0 && rows != 0) throw pb::value_error("a reduction without a start over empty rows");
+    if (!start && !starts && length == 0 && rows != 0)
+        throw pb::value_error("a reduction without a start over empty rows");
     auto [out, nodes] = result(rows);
-    rt::bulk_reduce(*arena, f, start, cx, length, nodes);
-    return out;
-}
-
-Nodes accumulate_loop(const pb::tuple& anchors, const std::string& name, const pb::array& x, std::size_t length) {
+    if (starts) {
+        const rt::Column cs = column_of(*starts, *arena);
+        check_lengths(rows, {&cs});
+        fold_from(*arena, f, cs, cx, rows, length, /*running=*/false, nodes);
+    } else {
+        rt::bulk_reduce(*arena, f, start, cx, length, nodes);
+    }
+    return out;
+}
+
+/// The running folds of each row, from its element of `starts` or, without them, from its first
+/// element; a start itself is not among the results.
+Nodes accumulate_loop(const pb::tuple& anchors, const std::string& name, const pb::array& x, std::size_t length,
+                      const std::optional<pb::array>& starts) {
     const rt::BinaryOperator f = operator_named(name);
     const Arena arena = arena_of(anchors);
     const rt::Column cx = column_of(x, *arena);
-    row_count(cx, length);
+    const std::size_t rows = row_count(cx, length);
     auto [out, nodes] = result(cx.size());
-    rt::bulk_accumulate(*arena, f, cx, length, nodes);
+    if (starts) {
+        const rt::Column cs = column_of(*starts, *arena);
+        if (length != 0) check_lengths(rows, {&cs});  // empty rows cannot be counted, and give nothing
+        fold_from(*arena, f, cs, cx, rows, length, /*running=*/true, nodes);
+    } else {
+        rt::bulk_accumulate(*arena, f, cx, length, nodes);
+    }
     return out;
 }
 
@@ -233,8 +268,9 @@
     m.def("_bulk_select", &select_loop, pb::arg("anchors"), pb::arg("cond"), pb::arg("if_true"),
           pb::arg("if_false"));
     m.def("_bulk_reduce", &reduce_loop, pb::arg("anchors"), pb::arg("name"), pb::arg("x"), pb::arg("length"),
-          pb::arg("rows"), pb::arg("start"));
-    m.def("_bulk_accumulate", &accumulate_loop, pb::arg("anchors"), pb::arg("name"), pb::arg("x"), pb::arg("length"));
+          pb::arg("rows"), pb::arg("start"), pb::arg("starts") = pb::none());
+    m.def("_bulk_accumulate", &accumulate_loop, pb::arg("anchors"), pb::arg("name"), pb::arg("x"), pb::arg("length"),
+          pb::arg("starts") = pb::none());
     m.def("_bulk_matmul", &matmul_loop, pb::arg("anchors"), pb::arg("a"), pb::arg("b"), pb::arg("m"), pb::arg("k"),
           pb::arg("n"));
 }
